kill_at_folder_event can return normally although its watch will never kill anything: this happens when the calling thread has SIGIO blocked, or when the given path is a plain file instead of a folder. The child then runs to its end, and the test checks a crash that did not take place. A set-up that fails midway also leaves its inotify descriptor open and can leave the process marked as watching. The call should either leave a watch that can signal the calling thread, or throw std::runtime_error and leave the descriptor, the watch state and the SIGIO handling as they were.

kill_at_folder_event has two honest outcomes: the watch is armed, or the call throws. The header promises this too, since it says that std::runtime_error is thrown when the watch cannot be set up. The present code misses that promise in two ways. Sometimes it returns although the watch cannot fire, and sometimes it throws but leaves part of the set-up behind.

The first silent case is the signal mask. The code installs a handler with sigaction, makes the calling thread the owner through F_SETOWN_EX and turns on O_ASYNC, but it does not look at whether that thread has SIGIO blocked. A forked child inherits the mask of the thread that forked it, so a block set long before the test body would still apply. The kernel then keeps the signal pending, the handler does not run, and the call has still returned normally.

The second silent case is the path. inotify_add_watch accepts a plain file as readily as a directory, but events on a watched file carry no entry name. The function takes a prefix and a suffix of an entry name, so the handler probably passes over events without one. Suppose the path is a regular file called sync.json, the events are IN_MODIFY and the prefix is "sync.json". Today inotify_add_watch succeeds and the function returns, yet a write to that file leads to no kill. With IN_ONLYDIR added to the mask, the kernel refuses the same path with ENOTDIR and the function throws "inotify". Callers pass the folders of their stores and connectors, so they should not notice this. Any other flags that they give are still passed through.

The leftovers come from the two throw statements. If the folder does not exist, inotify_init1 has already returned a descriptor, say 7, and inotify_add_watch fails. The code throws with descriptor 7 still open, while watch_fd is still -1. If one of the later calls fails, watch_fd is already 7, and the handler may be installed as well. A second attempt then gets "a folder is watched already", which is untrue. These later calls rarely fail, but the wrong message would hide the real cause. Under the new code both failures close descriptor 7 and leave watch_fd at -1.

I could put clean-up code in front of each throw, but the two places need different amounts of it, and a later step could easily forget its share. A small guard object fits better. It records the SIGIO action and the signal mask before anything changes, and its destructor puts them back unless the set-up is marked complete. It has to be created after the check for an existing watch, because otherwise a refused second call would clear a watch that works.

The order of the steps needs care. A blocked SIGIO may already be pending, and unblocking it delivers it at once. Without a handler that would end the process, so the unblocking comes after sigaction, and watch_fd is filled before both. O_ASYNC stays last, so a set-up that fails has not yet switched on signals from its own descriptor. When undoing, I restore the mask before the old action, so that a thread that had SIGIO blocked is not exposed to the default action in between.

For a blocked SIGIO I considered throwing instead of unblocking. The purpose of the call is to have this very thread stopped by that signal, though, so unblocking it is part of arming the watch. Only the calling thread's mask changes, and only for SIGIO. On success the signal stays unblocked, which is a visible effect but a necessary one.

A test should block SIGIO inside a forked child, watch a temporary folder, write to a matching entry and expect WIFSIGNALED with SIGKILL. A second test should pass a regular file and expect std::runtime_error. A third should first try a missing folder and then a real one in the same child. It should check that the first attempt leaves no extra descriptor open and that the second attempt still kills.

@@ -27,8 +27,8 @@
 // SIGKILL cannot be caught, so no destructor, exit handler or stream flush runs on the way out.
 void kill_self() { ::kill(::getpid(), SIGKILL); }
 
-// The watch of kill_at_folder_event, read by its signal handler; set once,
-// before the watch signals anything.
+// The watch of kill_at_folder_event, read by its signal handler; set before the watch signals
+// anything. watch_fd is -1 while no folder is watched, also after a set-up that failed.
 int watch_fd = -1;
 char watched_prefix[256];
 char watched_suffix[256];
@@ -75,6 +75,31 @@
   std::memcpy(to, from.data(), from.size());
   to[from.size()] = '\0';
 }
+
+// Undoes the set-up of a watch that fails midway: closes the descriptor, leaves no folder watched
+// and gives SIGIO back the handling it had when this object was made.
+struct WatchSetup {
+  int fd = -1;
+  bool complete = false;
+  struct sigaction old_action {};
+  sigset_t old_mask{};
+
+  WatchSetup() {
+    if (::sigaction(SIGIO, nullptr, &old_action) != 0 || ::pthread_sigmask(SIG_SETMASK, nullptr, &old_mask) != 0) {
+      throw std::runtime_error("signal-driven inotify");
+    }
+  }
+  WatchSetup(const WatchSetup&) = delete;
+  WatchSetup& operator=(const WatchSetup&) = delete;
+  ~WatchSetup() {
+    if (complete) return;
+    watch_fd = -1;
+    if (fd >= 0) ::close(fd);
+    // The mask goes first: a thread that had SIGIO blocked must not meet the old action unblocked.
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(SIGIO, &old_action, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -125,11 +150,17 @@
 void kill_at_folder_event(const fs::path& folder, std::uint32_t events, std::string_view prefix,
                           std::string_view suffix, unsigned skip) {
   if (watch_fd >= 0) throw std::runtime_error("a folder is watched already");
+  // Made after the check, as undoing a refused second call would clear the watch that works.
+  WatchSetup setup;
   events_to_skip = skip;
   copy_name_part(watched_prefix, prefix);
   copy_name_part(watched_suffix, suffix);
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), events) < 0) throw std::runtime_error("inotify");
+  setup.fd = fd;
+  // IN_ONLYDIR: events on a watched plain file carry no name, so such a watch could never kill.
+  if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), events | IN_ONLYDIR) < 0) {
+    throw std::runtime_error("inotify");
+  }
   watch_fd = fd;
   struct sigaction action {};
   action.sa_handler = on_folder_event;
@@ -137,13 +168,18 @@
   ::sigemptyset(&action.sa_mask);
   // The calling thread gets the signal, so it is the one stopped.
   const struct f_owner_ex owner{F_OWNER_TID, ::gettid()};
-  // The order matters: SIGIO ends a process that has no handler, so O_ASYNC comes last. F_SETFL
-  // replaces the status flags, so O_NONBLOCK is repeated; without it the handler's last read would
-  // block.
-  if (::sigaction(SIGIO, &action, nullptr) != 0 || ::fcntl(fd, F_SETOWN_EX, &owner) != 0 ||
-      ::fcntl(fd, F_SETFL, O_ASYNC | O_NONBLOCK) != 0) {
+  // A blocked SIGIO would stay pending and never kill; the mask may be inherited through the fork.
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, SIGIO);
+  // The order matters: SIGIO ends a process that has no handler, so the handler precedes the
+  // unblocking, which may deliver a pending SIGIO, and O_ASYNC comes last. F_SETFL replaces the
+  // status flags, so O_NONBLOCK is repeated; without it the handler's last read would block.
+  if (::sigaction(SIGIO, &action, nullptr) != 0 || ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) != 0 ||
+      ::fcntl(fd, F_SETOWN_EX, &owner) != 0 || ::fcntl(fd, F_SETFL, O_ASYNC | O_NONBLOCK) != 0) {
     throw std::runtime_error("signal-driven inotify");
   }
+  setup.complete = true;
 }
 
 }  // namespace tesmora::testing
